The environment object tests check the type-fixing rule for only a few combinations of value and command. A setter such as setb or setf4 could start to overwrite a value of another type, and the suite would stay green. Please cover the rule for all six settable types. A setter or getter command of any other type must leave the held value alone, and each setter and getter in code must assert on a wrong type. Unset values, a null text and clones need covering too, because scripts rely on these objects as typed global variables.

The rule these tests have to protect is simple. A new zEnv holds Void, the first setter fixes its type, and any later access as another type is an error. In code that error is a fatal assertion. From a script it is bad input, and the comment above TypeMismatchIsFatalInCodeAndRefusedFromScripts says that the commands log and refuse it, and that the value stays as it was. That sentence speaks of the commands in general, so the tests should hold every typed command to it.

The tests are narrower than the sentence. The mismatch test begins with an object at "/test/int", and it probably tries only a few commands from there. Each type has its own setter and getter command, so each handler probably does its own type check. A mistake in one of them, such as a missing check or a check for the wrong type, then shows only when that particular command meets a value of another type. A few samples cannot stand in for the rest.

I therefore want one description of the six types that every such test can loop over. kTypedValues holds, for each type, the zArg::Type, the names of the setter and getter commands, and three small functions. The function fill puts the value into a command's inputs, set stores the same value from code, and holds reads it back from code and compares it. The entries are Int, Float, Bool, String, Object and Float4.

The obvious alternative is to write more blocks that take a command, fill it, run it and release it. With six types there are thirty ordered pairs of held type and other type, and each pair needs a setter and a getter. Written out, that is sixty nearly identical blocks, and a missing one would be hard to notice. With the table, a future type needs one new entry and every loop picks it up.

The object value needs some care, because a pointer to a live object cannot be a constant in the table. All three functions therefore take a zObject* argument that the caller supplies, and the entries for the other types ignore it. The tests that read an object back pass an environment object they created themselves. zEnv stores an object value as a plain pointer without counting a reference, so sharing one target between many objects leaves nothing to release.

RunSetter and RunGetter go into the fixture beside Run and Done. RunSetter takes the command, fills it, dispatches it and hands it back, while RunGetter does the same without inputs. RunGetter ignores the answer on purpose. What a refused getter returns is a separate question, and I do not want to assert a default for every type when the comment only promises that the value stays. The checks look at the object afterwards.

The central test is CommandsOfOtherTypesLeaveTheValue. It creates one object per type, sets it through its own setter command, and then runs the setter and getter of each of the other five types. After each of those pairs it requires the held type first and then the held value. The type check is an ASSERT_EQ because holds calls the matching code getter, which would abort the whole test program if the type had changed. The failure message names both types.

Take the object that holds the int 42 and the command sets with "home:". Today no loop takes this object through all the foreign commands, so whether a given one is tried depends on hand-written samples. With the table, the test expects GetType to answer zArg::Int and GetI to answer 42 after sets and gets have run. If setb instead replaced the value, the type would become Bool, and the assertion would stop with the message "bool commands on int".

The code side needs its own test, because there a wrong type ends the process. CodeAccessAsAnotherTypeAsserts pairs each held type with the next entry of the table, wrapping around at the end, so an Int object meets SetF and GetF, and a Float4 object meets SetI and GetI. Each code setter and getter is thus tried once on a wrong type, which makes twelve death tests. Covering all thirty pairs here would take sixty child processes, and that is a lot of process starts for the same assertion in each accessor.

These death tests match only ZTEST_ASSERT_BANNER. The banner proves that the process ended in an engine assertion and not in a stray crash. I considered matching the expression text for each type as well, but that would tie twelve more checks to the exact spelling of conditions inside the engine. The check that held.holds is true before the death tests also shows that the code setter stored the value in the first place.

NewEnvIsVoidAndFirstSetFixesTheType currently goes straight from the "void" answer to seti. A getter command that set a type as a side effect would go unnoticed there, although it would spoil the first set that follows. I run all six getter commands on the unset object and expect zArg::Void after each one. The seti with 5 that comes next then also shows that the object still accepts its first value after it has been read.

The null text is the other state that is easily confused with an unset value. The present lines call SetS(nullptr), check that the type is zArg::String and that GetS is null, and move on to SetS("x"). A setter command that looked at the pointer instead of the type would accept seti here and turn the object into an int. With the new loop, the five foreign setters run while the text is null, and after each one the type must still be String and GetS must still be null.

Clones reach their value by another route, because the saved set command is replayed on a new object. The clone test reads the values back but never tries to overwrite one with another type. I put the new loop directly after the ASSERT_TRUE on the clones and before the value checks. It first compares each clone's type with its original's, then runs the five foreign setters. The checks that follow, such as "home:" for cs and -3 for ci, then also prove that the refused setters left the values alone.

All existing checks keep their expectations, and the new ones rest on the documented behaviour of zEnv and its commands. The refused commands write more log lines during the run, which is harmless because no new check reads them. What should be checked when this runs is that all twelve handlers really follow the comment about refusing. If one of them does not, the new test has found a fault in that handler, and the expectation should stay as it is.

@@ -10,6 +10,45 @@
 #include "kernel/zkernelserver.h"
 
 namespace {
+
+// One value of each type that can be set: its commands, the setter command's
+// inputs, and the same value stored and compared in code. `o` is the object
+// value; the other types ignore it.
+struct TypedValue {
+  zArg::Type type;
+  const char* setter;
+  const char* getter;
+  void (*fill)(zCmd* cmd, zObject* o);
+  void (*set)(zEnv* env, zObject* o);
+  bool (*holds)(const zEnv* env, zObject* o);  // asserts when the type differs
+};
+
+const TypedValue kTypedValues[] = {
+    {zArg::Int, "seti", "geti", [](zCmd* cmd, zObject*) { cmd->In()->SetI(42); },
+     [](zEnv* env, zObject*) { env->SetI(42); },
+     [](const zEnv* env, zObject*) { return 42 == env->GetI(); }},
+    {zArg::Float, "setf", "getf", [](zCmd* cmd, zObject*) { cmd->In()->SetF(2.5f); },
+     [](zEnv* env, zObject*) { env->SetF(2.5f); },
+     [](const zEnv* env, zObject*) { return 2.5f == env->GetF(); }},
+    {zArg::Bool, "setb", "getb", [](zCmd* cmd, zObject*) { cmd->In()->SetB(true); },
+     [](zEnv* env, zObject*) { env->SetB(true); },
+     [](const zEnv* env, zObject*) { return env->GetB(); }},
+    {zArg::String, "sets", "gets", [](zCmd* cmd, zObject*) { cmd->In()->SetS("home:"); },
+     [](zEnv* env, zObject*) { env->SetS("home:"); },
+     [](const zEnv* env, zObject*) { return std::string("home:") == env->GetS(); }},
+    {zArg::Object, "seto", "geto", [](zCmd* cmd, zObject* o) { cmd->In()->SetO(o); },
+     [](zEnv* env, zObject* o) { env->SetO(o); },
+     [](const zEnv* env, zObject* o) { return o == env->GetO(); }},
+    {zArg::Float4, "setf4", "getf4",
+     [](zCmd* cmd, zObject*) {
+       for (float f : {1.0f, 2.0f, 3.0f, 4.0f}) cmd->In()->SetF(f);
+     },
+     [](zEnv* env, zObject*) { env->SetF4(float4{1, 2, 3, 4}); },
+     [](const zEnv* env, zObject*) {
+       float4 f4 = env->GetF4();
+       return 1.0f == f4.x && 2.0f == f4.y && 3.0f == f4.z && 4.0f == f4.w;
+     }},
+};
 
 // A kernel for each test.
 class EnvTest : public testing::Test {
@@ -31,6 +70,20 @@
     obj->Dispatch(cmd);
   }
   static void Done(zCmd* cmd) { cmd->GetProto()->RelCmd(cmd); }
+
+  // Runs the setter command of `value` on `env`; `o` is the object value.
+  static void RunSetter(zEnv* env, const TypedValue& value, zObject* o) {
+    zCmd* cmd = Cmd(env, value.setter);
+    value.fill(cmd, o);
+    Run(env, cmd);
+    Done(cmd);
+  }
+  // Runs the getter command of `value` on `env` and ignores the answer.
+  static void RunGetter(zEnv* env, const TypedValue& value) {
+    zCmd* cmd = Cmd(env, value.getter);
+    Run(env, cmd);
+    Done(cmd);
+  }
 
   // The answer of s_gettype_v.
   static std::string TypeOf(zObject* obj) {
@@ -78,6 +131,11 @@
   zEnv* env = NewEnv("/test/a");
   EXPECT_EQ(zArg::Void, env->GetType());
   EXPECT_EQ("void", TypeOf(env));
+  // Reading an unset value through a getter command leaves it unset.
+  for (const TypedValue& value : kTypedValues) {
+    RunGetter(env, value);
+    EXPECT_EQ(zArg::Void, env->GetType()) << value.getter;
+  }
 
   zCmd* cmd = Cmd(env, "seti");
   cmd->In()->SetI(5);
@@ -194,6 +252,13 @@
   s->SetS(nullptr);
   EXPECT_EQ(zArg::String, s->GetType());
   EXPECT_EQ(nullptr, s->GetS());
+  // A null text is not an unset value: setter commands of other types are refused.
+  for (const TypedValue& other : kTypedValues) {
+    if (zArg::String == other.type) continue;
+    RunSetter(s, other, v);
+    ASSERT_EQ(zArg::String, s->GetType()) << other.setter;
+    EXPECT_EQ(nullptr, s->GetS()) << other.setter;
+  }
   s->SetS("x");
   EXPECT_STREQ("x", s->GetS());
 }
@@ -206,6 +271,41 @@
     ASSERT_TRUE(obj->IsA("zenv")) << path;
     EXPECT_EQ(zArg::Int, static_cast<zEnv*>(obj)->GetType()) << path;
     EXPECT_EQ(0, static_cast<zEnv*>(obj)->GetI()) << path;
+  }
+}
+
+// The setter and getter commands of each type against a value of each other
+// type: the value keeps its type and its content.
+TEST_F(EnvTest, CommandsOfOtherTypesLeaveTheValue) {
+  zEnv* target = NewEnv("/test/target");
+  for (const TypedValue& held : kTypedValues) {
+    zEnv* env = NewEnv((std::string("/test/held_") + held.setter).c_str());
+    RunSetter(env, held, target);
+    ASSERT_EQ(held.type, env->GetType()) << held.setter;
+    for (const TypedValue& other : kTypedValues) {
+      if (other.type == held.type) continue;
+      SCOPED_TRACE(std::string(zEnv::TypeName(other.type)) + " commands on " + zEnv::TypeName(held.type));
+      RunSetter(env, other, target);
+      RunGetter(env, other);
+      ASSERT_EQ(held.type, env->GetType());
+      EXPECT_TRUE(held.holds(env, target));
+    }
+  }
+}
+
+// Each setter and getter in code, tried on a value of the next type in the table.
+TEST_F(EnvTest, CodeAccessAsAnotherTypeAsserts) {
+  zEnv* target = NewEnv("/test/target");
+  const size_t count = std::size(kTypedValues);
+  for (size_t n = 0; n < count; n++) {
+    const TypedValue& held = kTypedValues[n];
+    const TypedValue& other = kTypedValues[(n + 1) % count];
+    SCOPED_TRACE(std::string(zEnv::TypeName(other.type)) + " access to " + zEnv::TypeName(held.type));
+    zEnv* env = NewEnv((std::string("/test/held_") + held.setter).c_str());
+    held.set(env, target);
+    EXPECT_TRUE(held.holds(env, target));
+    EXPECT_DEATH(other.set(env, target), ZTEST_ASSERT_BANNER);
+    EXPECT_DEATH(other.holds(env, target), ZTEST_ASSERT_BANNER);
   }
 }
 
@@ -281,6 +381,18 @@
   zEnv* ce = clone(empty, "ce");
   ks->PopCwd();
   ASSERT_TRUE(cs && ci && cf && cb && co && cv && ce);
+  // A clone's type is fixed like the original's: setter commands of other
+  // types are refused, and the values checked below stay.
+  zEnv* pairs[][2] = {{s, cs}, {i, ci}, {f, cf}, {b, cb}, {o, co}, {v, cv}};
+  for (const auto& pair : pairs) {
+    const zArg::Type type = pair[0]->GetType();
+    ASSERT_EQ(type, pair[1]->GetType());
+    for (const TypedValue& other : kTypedValues) {
+      if (other.type == type) continue;
+      RunSetter(pair[1], other, target);
+      ASSERT_EQ(type, pair[1]->GetType()) << other.setter;
+    }
+  }
   EXPECT_STREQ("home:", cs->GetS());
   EXPECT_NE(s->GetS(), cs->GetS());
   EXPECT_EQ(-3, ci->GetI());
